The fake transports in the TslOutput tests always report a healthy link: every flush succeeds and the status is a default one. As a result, no test shows what the output does when a transport reports trouble. Displays on a serial line that drops out and returns stay dark or stale unless the output sends them the wall again. We want tests for a returning link, including one on a target that follows the router and one on a target this host does not drive. The tests should also cover a failed flush and the per-target status.

FakeTransport only works in one direction. Its send stores the packet in the shared Recorded, but flush always returns true and status always returns an empty TslTransportStatus. The fixture can see everything the output sends, but it has no way to make a transport say anything back.

That matters because part of the output's job depends on what transports say. TslTransportStatus has a linkOpenings count, and tick() is documented to send the whole wall again to a transport whose link was opened again, with a returning serial line as the example. With the present fake, linkOpenings is 0 on every call. If that resend broke, these tests would still pass.

The failure would also be an awkward one to notice in a studio. A 3.1 bus carries no acknowledgement that the output could check, so displays that missed packets would probably show old names until the next periodic refresh. With refresh turned off, they would stay wrong until somebody changed something.

The smallest useful step is to let the Recorded hold the transport's answers as well as its packets. It is already shared between the fake and the fixture, and it stays reachable after the transport has moved into the output. I give it a whole TslTransportStatus and a boolean for the result of flush, and the fake returns both. The defaults equal today's answers, apart from the target name that make fills in, so the existing tests should see the same behaviour.

I considered a second fake class just for link trouble. It would need its own way through make, which builds one FakeTransport per target, and it would repeat the packet recording. A separate loose counter for linkOpenings would also work, but the status test needs the state and the detail too, so holding the full struct is simpler.

The target name in the status deserves some care. transportStatus() is documented to give one status per target, named by TslTarget::toString(). Whether the output writes that name itself or passes on the transport's own is something I would have to check in its implementation. If make gives each fake the name of its target, the expected result is the same either way, and the fake behaves like a real transport.

The main scenario uses a plain UDP target and a serial target with sources=65-128 and offset=0. Source 70's tally 1 is lit before the wall is sent, and afterwards the source is renamed and the brightness is lowered to 1. Then the serial transport reports one opening and the test calls tick. Under the present fake that step cannot be expressed: the count reads 0 before and after, and the tick has no reason to send anything.

With the new fake the count goes from 0 to 1, and the serial record must hold 64 messages at addresses 0 to 63. Source 70 sits at address 70 - 65 = 5. Its text is "Renamed" padded with nine spaces to 16 characters, and its control byte is 1 << 4 | 1, which is 17. These values show that the resend uses the current wall, not the one first given to setWall. The UDP record must stay empty, because its link never went away.

Resending once matters as much as resending at all, since a 38,400 baud bus should not get the full wall on every tick. The output keeps the count it last saw for each transport, so a second tick with the same count must add no packet. I then move the count from 1 to 3, as if the line had dropped twice between two ticks. That still calls for one wall, not two, which brings the record to 128 messages.

I keep `now` still in these tests. The default refresh period is five seconds, so without time passing the periodic refresh is not due and any packet after the tick comes from the link. I do not test a link that returns on the same tick as a due refresh, because the documentation does not say whether the two sends are merged.

Targets that follow the router have a wall of their own, so a resend could easily pick the wrong names. The second scenario puts a plain bus and a following bus side by side, both with sources=1-16, and reopens both before one tick. At address 2 the plain bus must show "Src 3", while the following bus must show "Studio", the name given to destination 3 after the wall. Each gets 16 messages.

The third scenario concerns hosts that share a receiver. A target that this host does not drive must be sent nothing, and a reopened link must not get around that rule. The test reopens the undriven bus, expects silence on both buses after the tick, and then drives the target and expects its 16 displays. I leave out a tick after that point, because whether the output has already taken note of the opening by then is not documented.

The last test covers the answers that go back to the host. flush must return false when either of two transports still has packets waiting, so I fail each position in turn, in case only the first or the last result counts. For transportStatus(), the second fake reports an Error state, a detail text and four openings, and these must appear in the second entry while the first stays Idle. I do not check which transports are still asked after a failure, since nothing promises that.

The new bus checks need all the 3.1 messages of a record joined in order. Three existing tests already build that by hand with nested or accumulating loops over readMessages31, and I would be writing it a fourth time. A messages31 reader next to messages does it in one place, and the older tests can use it with the same expectations: 16 messages in the routed test, 64 and 126 in the address test, and the last matching control byte in the lamp test. The comment on messages that points to readMessages31 has to point to the new reader, and the comments on the file and the fake need to say that the fixture now sets the transport's answers.

@@ -3,8 +3,9 @@
  * Recorded shared with the fixture, plus a log sink and a clock that the fixture owns. The
  * recorded bytes are decoded with the test-side readers and checked against the wall names, routed
  * names, tallies, brightness and log lines. make builds the transports in target order, so
- * records[i] holds what target i received. Tests move time by advancing `now` by hand and then
- * calling tick, which is how periodic refresh is driven.
+ * records[i] holds what target i received, and also what its transport reports back about its link
+ * and its queue, which a test may change at any time. Tests move time by advancing `now` by hand
+ * and then calling tick, which is how periodic refresh is driven.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,24 @@
     // fixture, so the test can still read it after the transport has been moved into the output.
     std::vector<std::vector<std::uint8_t>> packets;
 
+    // What the transport answers to status. Raising linkOpenings plays a link that was lost and
+    // has been opened again.
+    tsl::TslTransportStatus status;
+    // What the transport answers to flush; false plays a queue that could not be handed on.
+    bool flushed = true;
+
+    // Decodes each packet as version 3.1 and joins their messages in send order, for 3.1 targets.
+    std::vector<tsl_test::ReadMessage31> messages31() const {
+        std::vector<tsl_test::ReadMessage31> all;
+        for (const auto& p : packets) {
+            const auto read = tsl_test::readMessages31(p);
+            all.insert(all.end(), read.begin(), read.end());
+        }
+        return all;
+    }
+
     // Decodes each packet as version 5.0 and joins their messages in send order. The result is
-    // only meaningful for 5.0 targets, so the 3.1 records are read with readMessages31 instead.
+    // only meaningful for 5.0 targets, so the 3.1 records are read with messages31 instead.
     std::vector<tsl_test::ReadMessage> messages() const {
         std::vector<tsl_test::ReadMessage> all;
         for (const auto& p : packets) {
@@ -40,16 +57,15 @@
     }
 };
 
-// send keeps the packet, flush reports success at once, and status returns a default-constructed
-// status.
+// send keeps the packet; flush and status answer at once with what the Recorded holds.
 class FakeTransport : public tsl::TslTransport {
   public:
     explicit FakeTransport(std::shared_ptr<Recorded> record) : record_(std::move(record)) {}
     void send(std::vector<std::uint8_t> packet) override {
         record_->packets.push_back(std::move(packet));
     }
-    bool flush(std::chrono::milliseconds) override { return true; }
-    tsl::TslTransportStatus status() const override { return {}; }
+    bool flush(std::chrono::milliseconds) override { return record_->flushed; }
+    tsl::TslTransportStatus status() const override { return record_->status; }
 
   private:
     std::shared_ptr<Recorded> record_;
@@ -73,6 +89,8 @@
         // test, records[0] still belongs to the first output.
         for (std::size_t i = 0; i < config.targets.size(); ++i) {
             records.push_back(std::make_shared<Recorded>());
+            // A transport names its target in the status it reports.
+            records.back()->status.target = config.targets[i].toString();
             list.push_back(std::make_unique<FakeTransport>(records.back()));
         }
         // Both lambdas capture this, so the output must not outlive the fixture. The clock reads
@@ -210,11 +228,7 @@
     EXPECT_EQ(plain[2].text, "Src 3");
     EXPECT_EQ(routed[2].index, 2);
     EXPECT_EQ(routed[2].text, "Routed 3");
-    std::size_t messages31 = 0;
-    for (const auto& packet : records[2]->packets) {
-        messages31 += tsl_test::readMessages31(packet).size();
-    }
-    EXPECT_EQ(messages31, 16u);
+    EXPECT_EQ(records[2]->messages31().size(), 16u);
     EXPECT_EQ(output->lastSent().routed[2].text, "Routed 3");
     EXPECT_EQ(output->lastSent().routed[2].index, 2);
     // Destination 17 (slot 16) is outside 1-16, so it is never sent.
@@ -359,6 +373,118 @@
     EXPECT_FALSE(output->setDriven(2, true));
 }
 
+// Displays on a serial line that returned may have missed packets, so the next tick sends that line
+// its wall as it is now. `now` stands still, so no periodic refresh is due.
+TEST_F(TslOutputTest, ReopenedLinkIsSentTheCurrentWallOnceAndAlone) {
+    TslOutputConfig config;
+    config.targets = {target("udp:127.0.0.1:8900"),
+                      target("serial:/dev/ttyBusB,sources=65-128,offset=0")};
+    auto output = make(config);
+    TslOutput::Tallies tallies{};
+    tallies[69] = tsl::TslTally::from31(tsl::TslTally::kTally1);
+    output->setTallies(tallies, TslOutput::Tallies{});
+    output->setWall(names("Cam "), 2);
+    output->setName(70, "Renamed");
+    output->setBrightness(1);
+    for (const auto& record : records) {
+        record->packets.clear();
+    }
+    log.clear();
+    output->tick();
+    EXPECT_TRUE(records[1]->packets.empty()) << "the link has not been opened again";
+
+    records[1]->status.linkOpenings = 1;
+    output->tick();
+    EXPECT_TRUE(records[0]->packets.empty()) << "the other link stayed up";
+    const auto bus = records[1]->messages31();
+    ASSERT_EQ(bus.size(), 64u);
+    EXPECT_EQ(bus.front().address, 0);
+    EXPECT_EQ(bus.back().address, 63);
+    // Source 70 is at address 5, with the name, lamps and brightness given last.
+    EXPECT_EQ(bus[5].text, "Renamed" + std::string(9, ' '));
+    EXPECT_EQ(bus[5].control, 1 << 4 | tsl::TslTally::kTally1);
+    ASSERT_EQ(log.size(), records[1]->packets.size());
+    EXPECT_NE(log[0].find("serial:/dev/ttyBusB,sources=65-128,offset=0"), std::string::npos)
+        << log[0];
+
+    // The same count again is no new opening.
+    output->tick();
+    EXPECT_EQ(records[1]->messages31().size(), 64u);
+    // Two openings between ticks still call for one wall.
+    records[1]->status.linkOpenings = 3;
+    output->tick();
+    EXPECT_EQ(records[1]->messages31().size(), 128u);
+    EXPECT_TRUE(records[0]->packets.empty());
+}
+
+// Two buses that return before the same tick each get their own wall: source names on the plain
+// one, routed names on the following one.
+TEST_F(TslOutputTest, ReopenedLinksShowTheNamesTheirTargetsFollow) {
+    TslOutputConfig config;
+    config.targets = {target("serial:/dev/ttyBusA,sources=1-16"),
+                      target("serial:/dev/ttyBusB,sources=1-16,follow=router")};
+    auto output = make(config);
+    output->setWall(names("Src "), names("Routed "), 2);
+    output->setRoutedName(3, "Studio");
+    for (const auto& record : records) {
+        record->packets.clear();
+        record->status.linkOpenings = 1;
+    }
+    output->tick();
+    const auto plain = records[0]->messages31();
+    const auto routed = records[1]->messages31();
+    ASSERT_EQ(plain.size(), 16u);
+    ASSERT_EQ(routed.size(), 16u);
+    EXPECT_EQ(plain[2].address, 2);
+    EXPECT_EQ(plain[2].text, "Src 3" + std::string(11, ' '));
+    EXPECT_EQ(routed[2].address, 2);
+    EXPECT_EQ(routed[2].text, "Studio" + std::string(10, ' '));
+}
+
+// A returning link does not make this host drive the target: its wall waits for setDriven.
+TEST_F(TslOutputTest, ReopenedLinkOfAnUndrivenTargetIsSentNothing) {
+    TslOutputConfig config;
+    config.drivenAtStart = false;
+    config.targets = {target("serial:/dev/ttyBusA,sources=1-16"),
+                      target("serial:/dev/ttyBusB,sources=1-16")};
+    auto output = make(config);
+    output->setDriven(1, true);
+    output->setWall(names("N"), 2);
+    const std::size_t toSecond = records[1]->packets.size();
+
+    records[0]->status.linkOpenings = 1;
+    output->tick();
+    EXPECT_TRUE(records[0]->packets.empty());
+    EXPECT_EQ(records[1]->packets.size(), toSecond);
+
+    EXPECT_TRUE(output->setDriven(0, true));
+    EXPECT_EQ(records[0]->messages31().size(), 16u);
+}
+
+// One transport that cannot hand its queue on fails the whole flush, whichever it is, and each
+// transport's report reaches the host in target order.
+TEST_F(TslOutputTest, FlushAndStatusTellWhatEachTransportReports) {
+    auto output = make({}, 2);
+    EXPECT_TRUE(output->flush(10ms));
+    for (const auto& record : records) {
+        record->flushed = false;
+        EXPECT_FALSE(output->flush(10ms)) << record->status.target;
+        record->flushed = true;
+    }
+
+    records[1]->status.state = tsl::TslLinkState::Error;
+    records[1]->status.detail = "no route";
+    records[1]->status.linkOpenings = 4;
+    const auto status = output->transportStatus();
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].target, "udp:127.0.0.1:8900");
+    EXPECT_EQ(status[0].state, tsl::TslLinkState::Idle);
+    EXPECT_EQ(status[1].target, "udp:127.0.0.1:8901");
+    EXPECT_EQ(status[1].state, tsl::TslLinkState::Error);
+    EXPECT_EQ(status[1].detail, "no route");
+    EXPECT_EQ(status[1].linkOpenings, 4u);
+}
+
 // A period of 0 turns refresh off: after an hour there is still only the setWall packet.
 TEST_F(TslOutputTest, ZeroPeriodTurnsRefreshOff) {
     TslOutputConfig config;
@@ -420,16 +546,8 @@
     TslOutput::Names wall = names("Cam ");
     wall[69] = "Caf\xC3\xA9 of twenty chars";
     output->setWall(wall, 2);
-    std::vector<tsl_test::ReadMessage31> bus;
-    std::vector<tsl_test::ReadMessage31> udp;
-    for (const auto& packet : records[0]->packets) {
-        const auto read = tsl_test::readMessages31(packet);
-        bus.insert(bus.end(), read.begin(), read.end());
-    }
-    for (const auto& packet : records[1]->packets) {
-        const auto read = tsl_test::readMessages31(packet);
-        udp.insert(udp.end(), read.begin(), read.end());
-    }
+    const auto bus = records[0]->messages31();
+    const auto udp = records[1]->messages31();
     ASSERT_EQ(bus.size(), 64u);
     ASSERT_EQ(udp.size(), 126u);
     EXPECT_EQ(bus.front().address, 0);
@@ -496,10 +614,8 @@
     // The same for the 3.1 target, taking the low four control bits at one address.
     const auto tallies31Of = [&](int address) {
         int control = -1;
-        for (const auto& packet : records[1]->packets) {
-            for (const auto& m : tsl_test::readMessages31(packet)) {
-                control = m.address == address ? m.control & 0x0F : control;
-            }
+        for (const auto& m : records[1]->messages31()) {
+            control = m.address == address ? m.control & 0x0F : control;
         }
         return control;
     };
